The QML tests of the future bridge can reach only some of the states a future can be in. A test has no way to suspend a running string future or to give it a result while it keeps running. Void futures cannot be failed or canceled, and object futures cannot be canceled.

Please let `futureSource` offer these states, for futures that have already ended and for futures the test is still driving. A string future completed from a worker thread should hold back while it is suspended. What the existing calls do for futures that are not suspended must stay the same.

The bridge has one adaptor per result type, and several of its branches depend on states that `futureSource` cannot produce. The running string future can be finished, canceled, failed and given progress. However, `finishString` is the only call on the test's own thread that adds a result, and it finishes the future in the same step. `finishStringInThread` does the same on a worker. For void futures the test can call `finishVoid` but can neither cancel nor fail them. For object futures there is `finishObject`, but no cancellation.

These gaps matter because the bridge treats the missing states specially. `sync()` can mirror `isPaused`, which is true both while a suspension is requested and once it has taken effect, and `results()` reads the results at hand without waiting for the rest. A void callback also takes its own branch and receives no argument, so canceled string futures say little about canceled void ones.

For partial results I want `addString`, which reports a result and leaves the future running. After `addString("a")`, the bridge's `result()` should give "a" while `isRunning` is still true. Today the nearest call is `finishString("a")`, after which the future is no longer running. I also give `addString` an optional index, because `QPromise::addResult` already accepts one. With "a" at index 0 and "c" at index 2, `results()` should give only "a", since the bridge stops at the first result that is not ready. Once "b" arrives at index 1, it should give all three.

Suspension needs two calls, `suspendString` and `resumeString`, which forward to the `QFuture`. On their own they only reach the requested state, because a `QPromise` counts as suspended only when the code doing the work calls `suspendIfRequested()`. The worker in `finishStringInThread` is the natural place for that call. With a suspended future, `finishStringInThread("x")` today adds "x" and finishes regardless. With the call in front of `addResult`, the worker waits and delivers "x" after `resumeString()`. If no suspension is requested, `suspendIfRequested()` returns at once, so tests that never suspend see the same result as before.

I considered a separate worker method for the suspended case, but it would repeat the whole thread setup for a single extra line. Calling `suspendIfRequested()` on the test's own thread is not possible either, because it would block the event loop that has to run the resume. Since the worker reaches the suspended state at its own pace, a test needs to know when it is there. `isStringSuspended` answers that, and it is true only for a suspension that has taken effect, which the bridge's `isPaused` does not distinguish.

For the futures that have already ended, `canceledString` spells out a five-step sequence: take the future, start the promise, cancel, finish and return. Void and object versions would repeat it with only the type changed, so I move it into a private template, `canceledFuture<T>()`, and let all three methods call it. The order of the steps stays as it is, so `canceledString()` still returns a finished, canceled future without a result. `failedVoid` needs no helper, because `QtFuture::makeExceptionalFuture` already covers void. `cancelVoid`, `failVoid` and `cancelObject` follow the pattern of the existing string and object calls, each ending with `finish()` so that watchers are released.

One edge case is a test that suspends, starts the worker and never resumes, which leaves the worker waiting. Canceling also releases it, because `suspendIfRequested()` returns on cancellation; the later `addResult` is then refused and the second `finish()` has no effect. The lambda holds its own `shared_ptr` to the promise, so starting another `runningString()` in the meantime does not pull the promise away from it. I note the waiting in the comment above the method.

The QML cases themselves belong in the `tst_*.qml` files and can follow once these calls exist. They should pin down that `isPaused` mirrored by `sync()` turns true on suspension and false after resuming, that partial results are readable before the finish, and that a canceled or failed void future still calls `onFinished`. For canceled object futures, the callback should receive undefined.

@@ -88,14 +88,12 @@
     Q_INVOKABLE QFuture<Specimen *> failedObject() {
         return QtFuture::makeExceptionalFuture<Specimen *>(FutureFailure());
     }
-    Q_INVOKABLE QFuture<QString> canceledString() {
-        QPromise<QString> promise;
-        QFuture<QString> future = promise.future();
-        promise.start();
-        future.cancel();
-        promise.finish();
-        return future;
-    }
+    Q_INVOKABLE QFuture<void> failedVoid() {
+        return QtFuture::makeExceptionalFuture<void>(FutureFailure());
+    }
+    Q_INVOKABLE QFuture<QString> canceledString() { return canceledFuture<QString>(); }
+    Q_INVOKABLE QFuture<void> canceledVoid() { return canceledFuture<void>(); }
+    Q_INVOKABLE QFuture<Specimen *> canceledObject() { return canceledFuture<Specimen *>(); }
 
     // Futures still running until the test completes them.
     Q_INVOKABLE QFuture<QString> runningString() {
@@ -117,10 +115,17 @@
         m_string->addResult(value);
         m_string->finish();
     }
-    // Completes the running string future from a worker thread, as the service does.
+    // Reports a result and leaves the future running. Without an index the result goes after the
+    // last one; an index further on leaves a gap of results still pending.
+    Q_INVOKABLE void addString(const QString &value, int index = -1) {
+        m_string->addResult(value, index);
+    }
+    // Completes the running string future from a worker thread, as the service does. While the
+    // future is suspended the worker waits until it is resumed or canceled.
     Q_INVOKABLE void finishStringInThread(const QString &value) {
         auto promise = m_string;
         QThread *worker = QThread::create([promise, value]() {
+            promise->suspendIfRequested();
             promise->addResult(value);
             promise->finish();
         });
@@ -139,9 +144,25 @@
         m_string->setException(FutureFailure());
         m_string->finish();
     }
+    // A suspension is only requested here; it takes effect once finishStringInThread() waits.
+    Q_INVOKABLE void suspendString() { m_string->future().suspend(); }
+    Q_INVOKABLE void resumeString() { m_string->future().resume(); }
+    Q_INVOKABLE bool isStringSuspended() const { return m_string->future().isSuspended(); }
     Q_INVOKABLE void finishVoid() { m_void->finish(); }
+    Q_INVOKABLE void cancelVoid() {
+        m_void->future().cancel();
+        m_void->finish();
+    }
+    Q_INVOKABLE void failVoid() {
+        m_void->setException(FutureFailure());
+        m_void->finish();
+    }
     Q_INVOKABLE void finishObject(const QString &name) {
         m_object->addResult(new Specimen(name, this));
+        m_object->finish();
+    }
+    Q_INVOKABLE void cancelObject() {
+        m_object->future().cancel();
         m_object->finish();
     }
     Q_INVOKABLE void failObject() {
@@ -156,6 +177,17 @@
     }
 
 private:
+    // A finished future that was canceled while it ran, before it had a result.
+    template <typename T>
+    static QFuture<T> canceledFuture() {
+        QPromise<T> promise;
+        QFuture<T> future = promise.future();
+        promise.start();
+        future.cancel();
+        promise.finish();
+        return future;
+    }
+
     std::shared_ptr<QPromise<QString>> m_string;
     std::shared_ptr<QPromise<void>> m_void;
     std::shared_ptr<QPromise<Specimen *>> m_object;
